Ogg Vorbis and WAV files store the channels of a surround frame in different orders, but the codec copies samples across by position. A 5.1 WAV file therefore encodes with its right channel where players expect the centre, and a surround Ogg file decodes with similar mix-ups. Conversions in both directions should put each speaker's samples where the target format expects them, for layouts of up to eight channels. Mono, stereo, four-channel and larger layouts must convert as they do today. Surround Ogg files this codec made earlier will decode with their channels rearranged, which is accepted.

The encoder spreads the interleaved WAV samples into one float array per channel with `buffer[c][i] = float(samples[size_t(i * channels + c)]) * kScale`. The sample at position `c` of the WAV frame therefore becomes Vorbis channel `c`. That is only right if both formats give the same speaker the same position, and from three channels on they often do not.

Vorbis I fixes the meaning of its channels for one to eight channels. Three channels are left, centre, right, and six are front left, centre, front right, rear left, rear right, LFE. A WAV file conventionally follows the speaker order of the channel mask, which is front left, front right, centre, LFE, then the back and side speakers. Centre and right trade places as soon as there is a centre channel, and the LFE is last in Vorbis but fourth in WAV.

The decoder has the same fault in reverse. After `ov_read` it computes `frames` and goes straight on to halving, doubling or plain writing, with the samples still in Vorbis order. Nothing between the read and that point looks at which speaker a sample belongs to.

The two faults cancel out when a file goes through both directions here, so a round trip looks correct and hides the problem. It shows when an Ogg file made by this codec is played elsewhere, or when a surround Ogg file made elsewhere is decoded here. Fixing only one direction would also break the round trip, so both have to change together and should share one mapping.

Take a six-channel WAV frame holding 1, 2, 3, 4, 5, 6 for front left, front right, centre, LFE, back left and back right. Today Vorbis channels 0 to 5 receive 1, 2, 3, 4, 5, 6, so a player sends the right channel's 2 to the centre speaker, the LFE's 4 to the rear left and the back right's 6 to the subwoofer. With the mapping they receive 1, 3, 2, 5, 6, 4, which is what the Vorbis layout asks for. Decoding that frame today writes 1, 3, 2, 5, 6, 4 into the WAV file, while the mapped decoder puts each value back and writes 1, 2, 3, 4, 5, 6.

I put the mapping in one table, `kWavPlaces`, with a row per channel count. Each row gives, for each Vorbis channel, its place in the WAV frame. The encoder reads through the table and the decoder writes through it, so the two directions cannot drift apart the way a pair of separate tables could. A row that named one place twice would lose a channel without any error, so a `static_assert` checks that every row uses each of its places exactly once. It cannot tell whether the speakers are the right ones, so that stays a matter for tests.

The rows for one, two and four channels are identities. Four channels in Vorbis are front left, front right, rear left, rear right, and I treat a four-channel WAV file as the same quadraphonic layout. A plain PCM header has no channel mask to say otherwise, so this is a convention, but it also keeps today's result for that count.

Above eight channels Vorbis leaves the meaning to the application, so there is no right answer to map to. The encoder admits up to 255 channels, and refusing those files now would take away something that works. `ChannelOrder` keeps the positions as they are there, which is again today's behaviour.

In `Decode` the best place to reorder is directly after `frames` is known, before the code branches on `halve`. Doing it inside the `write` lambda would look tidy, because all output passes through it. But the lambda receives a count of samples through a const pointer and already byte-swaps in place, and a second in-place change there would be easy to get wrong for a carried frame. Reordering each read once, at the start, means later steps only ever see WAV order.

The carried frame needs care. `in` has room for one frame left over from the previous read, and new samples go behind it, at `in.data() + carried`. That leftover frame was already reordered when it was read. `ToWav` therefore has to start at `in.data() + carried` and cover exactly `frames` frames. Starting at `in.data()` would permute the leftover twice and, in a three-channel file, swap centre and right back again for that one frame.

Halving and doubling should not need to change, since they probably work channel by channel within a frame. For three channels, two decoded frames of left, centre, right as 10, 20, 30 and 30, 40, 50 average to 20, 30, 40 today, and that goes into the WAV file with the centre's 30 in the right channel's place. Reordered first, they are 10, 30, 20 and 30, 50, 40, and the average is 20, 40, 30, with right second and centre third.

Cost is not a concern. `ChannelOrder` notes whether its mapping is the identity, and `ToWav` returns at once in that case, so mono and stereo decoding do no extra work per frame. When it does reorder, it uses a one-frame scratch buffer allocated once per conversion. In the encoder I swap the two loops so that the WAV place is looked up once per channel instead of once per sample. The values stored are the same whichever loop is outside.

There is one compatibility consequence to accept. Ogg files with three or with five to eight channels that this codec wrote earlier hold their samples in WAV order, and they will now decode with the channels moved. Nothing in the audio data separates such a file reliably from a correct one, so I see no safe way to detect them. They already play wrongly in other software. The movie code and the update manager both go through this codec, but their material is probably mono or stereo, where nothing changes. Two comments that say "the host's order" should say byte order, because there are now two kinds of order in play.

Tests should check each direction by itself, since a round trip passes even with the fault present. One should encode a six-channel WAV file with a distinct constant level or tone per channel and read the Ogg file through vorbisfile, expecting the centre in channel 1 and the LFE in channel 5. Another should decode an Ogg file built directly with libvorbis and check the WAV positions, including a halved three-channel file with enough reads to produce a carried frame. Round trips for one, two, four, six, seven, eight and nine channels should then pin that the order comes back as it went in.

@@ -5,7 +5,8 @@
  * write to a TemporaryOutput and reach its Commit only after the last step, so a failure or a
  * cancel on the way leaves through a plain return, and the destructors release the library state
  * and drop the output. Decoding writes a provisional WAV header first, because the data length is
- * known only at the end.
+ * known only at the end. The two formats order the channels of a surround frame differently;
+ * ChannelOrder translates between them for both directions.
  */
 #include "SOggCodec.h"
 
@@ -179,7 +180,81 @@
     return WriteAll(f, page.header, size_t(page.header_len)) && WriteAll(f, page.body, size_t(page.body_len));
 }
 
-// Samples are decoded in the host's order; a WAV file holds them little-endian.
+// Vorbis gives the channels a fixed meaning up to this count; beyond it the meaning is left to the
+// application.
+constexpr size_t kMaxOrderedChannels = 8;
+
+// One row for each channel count, from 1 on: for every Vorbis channel, its place in a WAV frame.
+// A WAV frame follows the order of the speaker mask: front left, front right, centre, LFE, back
+// left, back right, back centre, side left, side right, leaving out those that the layout lacks.
+// The comments name the Vorbis channels in their own order.
+constexpr unsigned char kWavPlaces[kMaxOrderedChannels][kMaxOrderedChannels] = {
+    {0},                      // mono
+    {0, 1},                   // left, right
+    {0, 2, 1},                // left, centre, right
+    {0, 1, 2, 3},             // front left, front right, rear left, rear right
+    {0, 2, 1, 3, 4},          // front left, centre, front right, rear left, rear right
+    {0, 2, 1, 4, 5, 3},       // front left, centre, front right, rear left, rear right, LFE
+    {0, 2, 1, 5, 6, 4, 3},    // front left, centre, front right, side left, side right, rear centre, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3}, // front left, centre, front right, side left, side right, rear left, rear right, LFE
+};
+
+// Whether each row uses every place of its frame exactly once. A place named twice would lose one
+// channel and leave another's old sample standing.
+constexpr bool WavPlacesAreComplete()
+{
+    for (size_t channels = 1; channels <= kMaxOrderedChannels; ++channels) {
+        unsigned used = 0;
+        for (size_t c = 0; c < channels; ++c)
+            used |= 1u << kWavPlaces[channels - 1][c];
+        // As many entries as places fill all the bits only when no two are equal.
+        if (used != (1u << channels) - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(WavPlacesAreComplete(), "a row of kWavPlaces is not a permutation");
+
+// The channel order of one conversion. Encoding reads through the same table that decoding writes
+// through, so an encoded file decodes into the order it came from. With more than
+// kMaxOrderedChannels channels every channel keeps its position.
+class ChannelOrder {
+public:
+    explicit ChannelOrder(size_t channels) : m_Places(channels), m_Frame(channels)
+    {
+        for (size_t c = 0; c < channels; ++c) {
+            m_Places[c] = channels <= kMaxOrderedChannels ? size_t(kWavPlaces[channels - 1][c]) : c;
+            if (m_Places[c] != c)
+                m_Same = false;
+        }
+    }
+
+    // The position in a WAV frame of the sample that belongs to a Vorbis channel.
+    size_t WavPlace(size_t vorbisChannel) const { return m_Places[vorbisChannel]; }
+
+    // Turns interleaved frames from the Vorbis order into the WAV order, in place.
+    void ToWav(int16_t* samples, size_t frames)
+    {
+        // Mono, stereo and four channels agree in both formats.
+        if (m_Same)
+            return;
+        const size_t channels = m_Places.size();
+        for (size_t i = 0; i < frames; ++i) {
+            int16_t* frame = samples + i * channels;
+            // The frame is copied first, because its samples trade places with each other.
+            std::copy_n(frame, channels, m_Frame.begin());
+            for (size_t c = 0; c < channels; ++c)
+                frame[m_Places[c]] = m_Frame[c];
+        }
+    }
+
+private:
+    std::vector<size_t> m_Places;
+    std::vector<int16_t> m_Frame; // the frame being reordered
+    bool m_Same = true;
+};
+
+// Samples are decoded in the host's byte order; a WAV file holds them little-endian.
 void ToLittleEndian(int16_t* samples, size_t count)
 {
     if constexpr (std::endian::native == std::endian::big) {
@@ -333,6 +408,7 @@
         return kWriteErr;
 
     const size_t frameSamples = size_t(channels);
+    ChannelOrder order(frameSamples);
     // Room for one carried frame in front of a full read, and for doubling.
     std::vector<int16_t> in(frameSamples + kDecodeReadBytes / 2);
     // For stereo, in holds 2 + 4096 samples and this one 8196, enough when each frame of a full
@@ -345,8 +421,8 @@
 
     // Takes a count of samples, not frames, and refuses a block before writing it if the total
     // would pass what the header can state. The samples may be byte-swapped in place; halving
-    // writes from converted, so the frame carried in `in` stays in the host's order for the next
-    // average.
+    // writes from converted, so the frame carried in `in` stays in the host's byte order for the
+    // next average.
     auto write = [&](const int16_t* samples, size_t count) -> short {
         const uint64_t bytes = uint64_t(count) * 2;
         if (dataBytes + bytes > kMaxDataBytes)
@@ -374,6 +450,9 @@
             return kBadSoundFileErr;
         // got counts bytes, two per sample: 8192 bytes of stereo are 2048 frames.
         const size_t frames = size_t(got) / (2 * frameSamples);
+        // Only the new frames are reordered: a carried frame in front of them has been through
+        // this with the read that brought it. All that follows works in the WAV order.
+        order.ToWav(in.data() + carried, frames);
         short result = kNoErr;
         if (halve) {
             // Three new frames with none carried give one averaged frame, and the third moves to
@@ -503,6 +582,7 @@
     // 16-bit file but 2048 from an 8-bit one.
     const size_t bytesPerSample = size_t(bits / 8);
     std::vector<short> samples(size_t(kEncodeFrames) * size_t(channels));
+    const ChannelOrder order{size_t(channels)};
     double bytesRead = 0;
     bool endOfStream = false;
     // The loop ends with the page that carries the end mark, not with the last read. When the
@@ -522,13 +602,16 @@
             // packet; that mark reaches the last page and sets endOfStream.
             vorbis_analysis_wrote(&enc.dsp, 0);
         } else {
-            // The library wants one float array per channel, so the interleaved samples are spread
-            // out and scaled to -1 up to just under 1: 16384 becomes 0.5 and -32768 becomes -1.
+            // The library wants one float array per channel, in the Vorbis order, so the
+            // interleaved samples are picked from their places in the WAV frame and scaled to -1
+            // up to just under 1: 16384 becomes 0.5 and -32768 becomes -1.
             float** buffer = vorbis_analysis_buffer(&enc.dsp, kEncodeFrames);
             constexpr float kScale = 1.0f / 32768.0f;
-            for (int i = 0; i < frames; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = float(samples[size_t(i * channels + c)]) * kScale;
+            for (int c = 0; c < channels; ++c) {
+                const size_t place = order.WavPlace(size_t(c));
+                for (int i = 0; i < frames; ++i)
+                    buffer[c][i] = float(samples[size_t(i) * size_t(channels) + place]) * kScale;
+            }
             vorbis_analysis_wrote(&enc.dsp, frames);
         }
 
